Each test that runs a script in the stand-in host reads the whole printed output back, and that output can hold entire files such as the syslog. Today the same text is copied several times on the way to the JSON steps, copied again for each marker lookup, and the syslog and the component record are broken into one string per line before they are used. Please make this reading cheaper, with the same steps, markers, audit texts and recorded calls as now. The rules for line boundaries should also be checked without starting a host.

The path I care about starts where `inHost` gets its result from `e2e::enterShell`. The result is an `e2e::Outcome`, a plain struct with an `int` status and a `std::string` output. The output is the script's stdout and stderr in one stream, and when the probe is asked for a file, the text of that file travels inside one JSON line. So the size of the output follows the size of the files that a script asks for.

The present code copies this string more often than it needs to. `outcome` is const, so `run.output = outcome.output` has to copy it. The `std::istringstream` then takes a second copy. `std::getline` copies each line into `line`, and `QByteArray::fromStdString` copies a JSON line once more before `QJsonDocument::fromJson` reads it. A syslog embedded in a step is therefore duplicated four times before any parsing begins, and none of those duplicates serves a purpose.

The helpers on `HostRun` add to this. `printed()` builds `"\n" + output`, a fresh copy of the complete output, merely so that the first line has a newline in front of it. It does so for each marker, and a test may look up more than one. `auditLines()` splits the whole syslog into a `QStringList`, which allocates a string for each non-empty line, and then drops the lines that do not contain `auditLog[`.

`vmexeCalls()` is a smaller case of the same habit. It splits the record into `QString` lines and converts each of them to UTF-8 separately, because `QJsonDocument::fromJson` wants bytes. Converting the record once and splitting the bytes gives the same lines with one conversion.

I have no timings, and starting the host probably takes far longer than reading its output. The gain is therefore modest, but it applies to every run that goes through `inHost`. The work is also pure waste, which makes it worth removing as long as the results stay identical.

For the main loop I take the outcome by value, move its string into `run.output`, and walk over that string with a start and an end position. A line that begins with a brace is handed to the JSON parser through `QByteArray::fromRawData`, which refers to the bytes without copying them. This is safe because the parsed object owns its data, and `run.output` is not modified while the view exists.

Take the output `go`, a newline, `{"label":"a"}` and a newline, 17 bytes in all. The present code copies the 17 bytes into `run.output` and again into the stream, then reads two lines. The new loop sees the first line from 0 to 2 and skips it, because it does not start with a brace. It then sees the second line from 3 to 16 and parses 13 bytes in place. The next start is 17, which equals the size, so the loop ends. Both versions store one step under the label `a`.

Two boundary cases need care here. `std::getline` still delivers a last line that has no newline, so the new loop must do so too. Taking the smaller of the `find` result and the output size covers this, since `npos` is larger than any size. For an empty line the character at the start position is the newline itself, which is not a brace, so the line is skipped as before.

For `printed()` I considered collecting the marker lines into a set while reading. That would store more data and would change what the function answers for a JSON line, so I keep the search over the output. Each hit is accepted only if it stands at the start of the output or after a newline, and only if a newline follows it. With the output `longer okvib-installed`, newline, `okvib-installed`, newline, the first hit is at 7 and is rejected because a blank precedes it. The second hit is at 23, follows a newline and ends at 38, where the final newline stands, so the answer is true, as it is today.

The existing rule that a last line without its newline does not count has to survive as well. The check that the end lies before the output size, together with the comparison with a newline, keeps it. This differs on purpose from the JSON loop, which does accept an unterminated last line, because the present code has the same difference.

For `auditLines()` I search the text for `auditLog[` and work out the borders of the line around each hit. Qt's view types would be the obvious alternative, but their splitting functions differ between Qt versions, while `indexOf`, `lastIndexOf` and `mid` do not have that problem. Suppose the syslog is `x[1]: up`, newline, `auditLog[12]: ok.zip Installation Success`, newline. The present code creates two strings and discards the first. The new code finds the sender at 9, the mark `]: ` at 20 and the line end at 50, and copies only the 27 characters from 23 on. The result is `ok.zip Installation Success` either way.

Three details decide whether that is equivalent. The mark must be the first one in the line, so I search for it from the line start and not from the sender. A mark found beyond the line end belongs to a later line and must be rejected. The next search has to begin at the line end, so that a line containing `auditLog[` twice still yields a single text.

These rules deserve checks of their own, and they do not need a host. I therefore move the reading out of `inHost` into a function that takes an `Outcome`, which a test can fill by hand. One test should pin down the marker on the first line, the marker that first appears inside a longer line, the label used twice, a brace that is not at the line start, and an unterminated last line. A second should cover a foreign sender, an audit line without the mark, a line with two sender marks, and a blank line between two recorded calls.

Nothing else has to follow. `inHost` keeps its signature and still returns a `HostRun` with the same members, so the tests that use it stay as they are. `<sstream>` is no longer needed, while `std::min` and `std::move` call for `<algorithm>` and `<utility>`. The expectations in the new tests follow from the present rules too, so they describe behaviour that is kept and not behaviour that is new.

@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,26 +61,61 @@
     }
     bool printed(const std::string& line) const
     {
-        // The added newline lets the first line of the output match too. Only a whole line counts:
-        // "okvib-installed" is not found inside a longer line, and a last line without its newline
-        // is not found either.
-        return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+        // Only a whole line counts: "okvib-installed" is not found inside a longer line, and a
+        // last line without its newline is not found either. The output is searched in place,
+        // since it can hold whole files.
+        for (auto at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+            const auto end = at + line.size();
+            if ((at == 0 || output[at - 1] == '\n') && end < output.size() && output[end] == '\n')
+                return true;
+        }
+        return false;
     }
     // The texts of the audit lines the syslog catcher received (step "syslog").
     QStringList auditLines() const
     {
         QStringList texts;
-        for (const QString& line : text(QStringLiteral("syslog")).split('\n', Qt::SkipEmptyParts)) {
+        const QString log = text(QStringLiteral("syslog"));
+        const QString sender = QStringLiteral("auditLog[");
+        // The search goes from sender to sender, so only the wanted texts are copied.
+        int end = 0;
+        for (int at = log.indexOf(sender); at >= 0; at = log.indexOf(sender, end)) {
+            const int start = log.lastIndexOf('\n', at) + 1;
+            end = log.indexOf('\n', at);
+            if (end < 0)
+                end = log.size();
             // The text starts three characters after the first "]: ". For example, "auditLog[12]:
             // ok.zip Installation Success" yields "ok.zip Installation Success". Lines from other
             // senders, or without that mark, are dropped.
-            const int at = line.indexOf(QStringLiteral("]: "));
-            if (line.contains(QStringLiteral("auditLog[")) && at > 0)
-                texts << line.mid(at + 3);
+            const int mark = log.indexOf(QStringLiteral("]: "), start);
+            if (mark > start && mark < end)
+                texts << log.mid(mark + 3, end - mark - 3);
         }
         return texts;
     }
 };
+
+// The status and output of a finished run, with the JSON lines as steps.
+HostRun readRun(e2e::Outcome outcome)
+{
+    HostRun run;
+    run.status = outcome.status;
+    run.output = std::move(outcome.output);
+    const std::string& output = run.output;
+    std::string::size_type end = 0;
+    for (std::string::size_type start = 0; start < output.size(); start = end + 1) {
+        end = std::min(output.find('\n', start), output.size());
+        // Probe steps are told from other output by their opening brace. Marker lines such as
+        // "nic-is-installed" are skipped here and looked up with printed() in the full output.
+        if (output[start] != '{')
+            continue;
+        // Refers to the bytes in run.output, which stays unchanged while they are parsed.
+        const QByteArray line = QByteArray::fromRawData(output.data() + start, static_cast<int>(end - start));
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        run.steps[object.value(QStringLiteral("label")).toString()] = object;
+    }
+    return run;
+}
 
 // Runs the script in a fresh stand-in host with $MK (make-package), $P (the
 // probe), $S (the stand-ins' state), $ST (an empty staging folder, also the
@@ -98,21 +134,7 @@
         + "; mkdir -p $ST; cd /tmp; "
           "waitaudit() { i=0; while [ $i -lt 200 ] && "
           "[ \"$(grep -c auditLog \"$KRT_SYSLOG_FILE\" || true)\" -lt $1 ]; do sleep 0.05; i=$((i+1)); done; }; ";
-    const e2e::Outcome outcome = e2e::enterShell(prelude + script);
-    HostRun run;
-    run.status = outcome.status;
-    run.output = outcome.output;
-    std::istringstream lines(outcome.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Probe steps are told from other output by their opening brace. Marker lines such as
-        // "nic-is-installed" are skipped here and looked up with printed() in the full output.
-        if (line.rfind("{", 0) != 0)
-            continue;
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        run.steps[object.value(QStringLiteral("label")).toString()] = object;
-    }
-    return run;
+    return readRun(e2e::enterShell(prelude + script));
 }
 
 // One word for the shell, whatever the text holds.
@@ -150,8 +172,10 @@
     // The record holds one JSON object per line in the order the components started, so the index
     // of a call follows the order of the deploy commands.
     QList<QJsonObject> calls;
-    for (const QString& line : lines(run.text(QStringLiteral("vmexe"))))
-        calls << QJsonDocument::fromJson(line.toUtf8()).object();
+    for (const QByteArray& line : run.text(QStringLiteral("vmexe")).toUtf8().split('\n')) {
+        if (!line.isEmpty())
+            calls << QJsonDocument::fromJson(line).object();
+    }
     return calls;
 }
 
@@ -206,6 +230,50 @@
     // A message may be cut anywhere, so the newlines go before searching. Separate entries run
     // together as well, which makes the result fit for contains() but not for comparing lines.
     return run.text(QStringLiteral("log")).remove('\n');
+}
+
+// How the output of a run is read, from texts made here: no host is started.
+TEST(InstallHostRun, StepsAndMarkersAreWholeLines)
+{
+    e2e::Outcome outcome;
+    outcome.status = 3;
+    outcome.output = "first-mark\n"
+                     "{\"label\":\"tool\",\"result\":1}\n"
+                     "\n"
+                     "not {\"label\":\"inner\",\"result\":5}\n"
+                     "longer okvib-installed\n"
+                     "okvib-installed\n"
+                     "samevib-installed again\n"
+                     "{\"label\":\"tool\",\"result\":2}\n"
+                     "{\"label\":\"last\",\"result\":7}";
+    const HostRun run = readRun(outcome);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, outcome.output);
+    EXPECT_EQ(run.steps.size(), 2u);
+    EXPECT_EQ(run.number("tool", "result"), 2) << "the later object of a label stays";
+    EXPECT_EQ(run.number("last", "result"), 7) << "a step needs no newline at its end";
+    EXPECT_TRUE(run.printed("first-mark"));
+    EXPECT_TRUE(run.printed("okvib-installed")) << "found after the longer line";
+    EXPECT_FALSE(run.printed("samevib-installed"));
+    EXPECT_FALSE(run.printed("{\"label\":\"last\",\"result\":7}")) << "a marker needs its newline";
+}
+
+TEST(InstallHostRun, SyslogAndVmexeRecordsAreReadByLine)
+{
+    HostRun run;
+    // The last line names the sender twice and holds the mark twice, but is one audit line.
+    run.steps["syslog"].insert("text", QString("host auditLog[12]: ok.zip Installation Success\n"
+                                               "kernel[1]: link up\n"
+                                               "auditLog[13] without the mark\n"
+                                               "auditLog[14]: odd]: auditLog[x].zip Installation Failed"));
+    EXPECT_EQ(run.auditLines(),
+              (QStringList{"ok.zip Installation Success", "odd]: auditLog[x].zip Installation Failed"}));
+
+    run.steps["vmexe"].insert("text", QString("{\"argv\":[\"-s\"]}\n\n{\"argv\":[\"a b\"]}\n"));
+    const QList<QJsonObject> calls = vmexeCalls(run);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(argv(calls[0]), QStringList("-s"));
+    EXPECT_EQ(argv(calls[1]), QStringList("a b"));
 }
 
 // One probe process deploys three packages in turn, so the order of the deploy commands fixes the
